In the stadtPlatzieren test, the checks on refused placements can pass without proving anything: an error text from an earlier name counts for later ones, and changed register data can go unnoticed. Each refusal should be proven to give its own reason and leave Städte.dat unchanged.

The loop over the names that cannot be stored shares one `fehler` string across all four passes. `StadtPlatzieren` writes its reason there for "Ulm[1]", and nothing empties the string before "Ulm]", "Ulm=Au" and the blank name. From the second pass on, `!fehler.isEmpty()` is therefore already true before the call, so the check only means something for the first name. Suppose "Ulm]" were refused without a reason. Today the text left by "Ulm[1]" satisfies the check, whereas with a fresh string for each name `fehler` is empty and the check fails.

The second weakness is what the test reads back after a refusal. The comment above the loop says that a name is refused before anything is written, and the later comment says that the stored position is unchanged. However, the checks after the refused temples look only at `Staedteliste()` and at `X`, which must still be 1515. That call passes "1", "2" and "3" for X, Y and the inhabitants. If a faulty write stored Y as 2 but left X alone, the present checks would accept it. Comparing every line of Städte.dat with the lines read before the refusals catches this.

I prefer a string declared inside the loop body to a `clear()` call, because a local variable cannot carry a text over even if the loop is rearranged later. The temple check then gets its own string, so its search for "254" also starts from an empty text. For the register I compare whole lines through `inst.Zeilen` instead of adding one comparison per field, since that covers Y, inhabitants, temples and any stray section at once. Inside the loop I use `QVERIFY2` with the name as its message, so a failure says which name caused it.

The stricter checks should hold for the program as it stands. The header promises that a refused name writes nothing and that a failure puts its reason in `*fehler`. `Subs.h` also describes writing several keys of one section as a single atomic rewrite that refuses values over 254 characters. `StadtPlatzieren` probably relies on that for the temples, and the unchanged `X` fits this. The existing checks on the list and on `X` stay, because they test the reading side as well.

@@ -120,13 +120,17 @@
         QCOMPARE(StadtLesen(QStringLiteral("Ulmenhain")).Einwohner, QStringLiteral("950"));
 
         // A name the register cannot hold is refused before anything is written.
+        const QStringList vorher = inst.Zeilen(QStringLiteral("Data/Explorer/Städte.dat"));
+        // Brackets and = would break the section format, and a name of blanks trims to nothing, so
+        // each is refused with an error text. The text starts empty for every name, so that one
+        // refusal cannot pass on the message of the one before.
+        for (const char* name : {"Ulm[1]", "Ulm]", "Ulm=Au", "  "}) {
+            QString fehler;
+            QVERIFY2(!StadtPlatzieren(QString::fromUtf8(name), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), {}, &fehler), name);
+            QVERIFY2(!fehler.isEmpty(), name);
+            QVERIFY2(inst.Zeilen(QStringLiteral("Data/Explorer/Städte.dat")) == vorher, name);
+        }
         QString fehler;
-        // Brackets and = would break the section format, and a name of blanks trims to nothing, so
-        // each is refused with an error text.
-        for (const char* name : {"Ulm[1]", "Ulm]", "Ulm=Au", "  "}) {
-            QVERIFY(!StadtPlatzieren(QString::fromUtf8(name), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), {}, &fehler));
-            QVERIFY(!fehler.isEmpty());
-        }
         QVERIFY(NameFehler(QStringLiteral("Ulm[=]")).contains(QStringLiteral("„[“, „]“, „=“")));
         // Temples that together exceed a settings value are refused, not stored cut.
         QVERIFY(!StadtPlatzieren(QStringLiteral("Ulmenhain"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
@@ -134,7 +138,9 @@
         // Thirty temples of 14 characters each, separator included, make 420, which is past the
         // 254 named in the error.
         QVERIFY(fehler.contains(QStringLiteral("254")));
-        // The refused call left both the list and the stored position unchanged.
+        // The refused call left both the list and every line of the register unchanged, not only
+        // the X that is read back below.
+        QCOMPARE(inst.Zeilen(QStringLiteral("Data/Explorer/Städte.dat")), vorher);
         QCOMPARE(Staedteliste(), (QStringList{QStringLiteral("Ulmenhain")}));
         QCOMPARE(StadtLesen(QStringLiteral("Ulmenhain")).X, 1515);
 
